In the analog panel, a channel name or value that is too wide for its column is cut off without any sign. A long value is worse than a long name: it is right-aligned, so it loses its minus sign and leading digits, and the rest still looks like a valid number.

Text that does not fit should be visibly marked as shortened and should keep its beginning. Resting the mouse on a shortened name or value should show the full text in a tool tip. Text that fits should look as it does now, and clicking should still switch the panel.

`paintEvent` draws each row with two `drawText` calls, each into a fixed rectangle. The name gets 140 pixels starting at x = 5, and the value gets `kValueWidth`, which is 95 pixels, starting at x = 150. Neither call checks whether the text fits. `QPainter` clips text to the rectangle unless it is told otherwise, so whatever sticks out is missing from the screen, with no hint that something was there.

The alignment decides which end is lost. The name uses `Qt::AlignLeft`, so it loses its last characters, and two channels that differ only at the end can look alike. The value uses `Qt::AlignRight`, so it overflows to the left and loses the sign and the most significant digits. That is the more serious case in a debugging panel, because the remaining digits form a believable but wrong number.

Suppose every character advances 9 pixels. The value "-12345678.90" is then 108 pixels wide, 13 more than its column, so today the minus sign disappears completely and the first digit loses 4 pixels. The name "Motor Temperature 2" needs 171 pixels, so it stops in the middle of a letter and the 2 is never seen. With right-hand elision and an ellipsis of the same width, the value becomes "-12345678…" and the name becomes "Motor Temperat…". Both are clearly marked as incomplete, and the value keeps its sign.

I choose `QFontMetrics::elidedText` with `Qt::ElideRight` for both columns. Eliding the value on the left would mark the cut, but it would still hide the sign and the magnitude. Widening the columns only moves the limit and changes the fixed size of the widget, and shrinking the font for single rows would make the list uneven. I elide only while painting, so `names_` and `values_` keep the full strings. The extra measuring is done only for rows that pass the existing `intersects` test, so an update of a single row stays cheap.

An ellipsis alone would still leave the user without the rest of the text, so the tool tip is the second half of the work. The rows widget sets `WA_TransparentForMouseEvents`, which means that tool tip requests go to the panel underneath, just as clicks do. Overriding `event` in the panel would need a new declaration in its header. Instead, the rows widget can install itself as an event filter on its parent and react only to `QEvent::ToolTip`. The transparent attribute stays in place, so the way clicks reach the panel does not change.

Painting and hovering must agree on what counts as cut. I therefore move the two column rectangles into `nameRect` and `valueRect`, and both paths use the same `fitted` helper. The font matters as well, because stale values are drawn with `staleFont_` instead of `font_`. `valueFont` makes that choice for both paths, so a value is measured in the font it is drawn in. When the text fits, `elidedText` returns it unchanged, so it is drawn exactly as before.

The filter maps the position from panel coordinates to the rows widget and looks for a cell that contains it and whose text is shortened. If it finds one, it shows the full text and consumes the request. In every other place, including the 5 pixel gap between the columns, the request goes on to the panel, so a tool tip set on the panel itself still works there. I pass the cell to `QToolTip::showText` in panel coordinates, so the tip closes when the mouse leaves that cell. The tip holds the value from the moment it opens and does not follow later changes, which I accept because a text that changes constantly is hard to read.

A test should set a very long value, send a `QHelpEvent` to the panel at a point in that row's value column, and expect `QToolTip::text()` to be the whole string. The same check belongs on a long name, and also on a value while the panel is stale. A short text should produce no tip of its own, and `valueText` should still return the full string. A left click on a row with shortened text should still emit `clicked()`.

@@ -8,8 +8,10 @@
 #include "ValuePanel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fk {
@@ -37,12 +39,49 @@
     staleFont_.setBold(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    parent->installEventFilter(this);
     setFixedSize(kWidth, 2 * kMargin + ValuePanel::kRows * rowHeight_);
     values_.fill(QStringLiteral("??"));
     colors_.fill(Qt::white);
   }
 
   QRect rowRect(int row) const { return {0, kMargin + row * rowHeight_, kWidth, rowHeight_}; }
+
+  // The name gets x = 5 up to 145 (250 - 105), the value column starts at 250 - 5 - 95 = 150,
+  // so 5 pixels stay free between them.
+  QRect nameRect(int row) const { return rowRect(row).adjusted(5, 0, -(5 + kValueWidth + 5), 0); }
+  QRect valueRect(int row) const {
+    return {kWidth - 5 - kValueWidth, rowRect(row).y(), kValueWidth, rowHeight_};
+  }
+
+  const QFont& valueFont() const { return stale_ ? staleFont_ : font_; }
+
+  // A text wider than its column ends in an ellipsis. The start is kept, because a number without
+  // its sign or first digits would pass for another number.
+  static QString fitted(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  }
+
+  // Shows the whole text if the mouse is on this cell and the cell has room for a part only.
+  bool showIfCut(const QString& text, const QFont& font, const QRect& cell, const QHelpEvent& help) {
+    if (!cell.contains(mapFromParent(help.pos()))) return false;
+    if (fitted(text, font, cell.width()) == text) return false;
+    QToolTip::showText(help.globalPos(), text, parentWidget(), cell.translated(pos()));
+    return true;
+  }
+
+  // Tool tip requests fall through to the panel like clicks do, so they are picked up there.
+  // Where no text is cut, the panel handles the request itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      for (int r = 0; r < ValuePanel::kRows; ++r) {
+        if (showIfCut(names_[std::size_t(r)], font_, nameRect(r), help)) return true;
+        if (showIfCut(values_[std::size_t(r)], valueFont(), valueRect(r), help)) return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
   // texts is names_ or values_. An unchanged text returns early, so a steady channel causes no
   // repaint.
@@ -69,15 +108,14 @@
       // Rows outside the dirty area are skipped, which is what makes the single-row updates cheap.
       if (!row.intersects(event->rect())) continue;
       p.setPen(nameColor);
-      // The name gets x = 5 up to 145 (250 - 105), the value column starts at 250 - 5 - 95 = 150,
-      // so 5 pixels stay free between them.
-      p.drawText(row.adjusted(5, 0, -(5 + kValueWidth + 5), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                 names_[std::size_t(r)]);
+      const QRect name = nameRect(r);
+      p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                 fitted(names_[std::size_t(r)], font_, name.width()));
       // Old values are grey and slanted, so they are told apart without their colour.
-      p.setFont(stale_ ? staleFont_ : font_);
+      p.setFont(valueFont());
       p.setPen(stale_ ? ValuePanel::StaleColor() : colors_[std::size_t(r)]);
-      p.drawText(QRect(kWidth - 5 - kValueWidth, row.y(), kValueWidth, row.height()),
-                 Qt::AlignRight | Qt::AlignVCenter, values_[std::size_t(r)]);
+      p.drawText(valueRect(r), Qt::AlignRight | Qt::AlignVCenter,
+                 fitted(values_[std::size_t(r)], valueFont(), kValueWidth));
       p.setFont(font_);
     }
   }
